ResourceTableSm lowers its unsigned resource counts by adding -1U and never checks the result. If a count is ever lowered while it is already zero, it wraps, and the ISEM, ESEM or LEM table publishes more than four billion entries as if that were real. The requested count also goes down and up again on every plain status change, which hides what actually changes. Broken bookkeeping should abort with a message that identifies the table, or the key type number where it has no table. This includes states that add up to more than what is requested. Correctly kept rows must be published exactly as today.

The counting rests on one helper, countKey, which takes a row, a status and a `change` of type std::uint32_t. To take a key away, count passes -1U, so the subtraction is really an addition that wraps. Unsigned arithmetic makes this well defined, and the result is right as long as each counter holds at least the key that is being taken out. Nothing checks that condition, however.

The condition depends on two pieces of state agreeing: the status under which counted_ filed a key, and the row in counts_ that this key contributed to. I see no way for them to disagree through the present count, because it moves a key only when the old and the new status differ. But the agreement is an assumption, and these tables presumably exist to be trusted by whoever checks how full the hardware is. If a later change breaks the assumption, the failure today is silent.

A concrete case shows how bad that failure looks. Suppose a row has requested 1, waiting 0 and programmed 1, and a key filed as hwPending becomes hwSuccess. The present lines add -1U to waiting, which turns 0 into 4294967295, then raise programmed to 2 and publish the row. With the new lines, takeKey finds waiting at 0 and aborts before the counter changes, printing the table name and the whole row.

The normal case must come out the same. Take requested 3, waiting 2, programmed 1 and failed 0, and let one key go from hwPending to hwSuccess. Today requested goes from 3 to 2 and back to 3, waiting goes to 1 and programmed goes to 2. Under the new lines requested is not touched, waiting is lowered to 1 and programmed is raised to 2, so the published row is identical.

That detour of requested is the second thing I want to remove. countKey changes requested on every call, so a plain status change touches it twice, and count needs a long comment to explain why the number ends where it began. It is clearer to say directly that requested changes only when the request itself comes or goes. moveKey therefore gets both optional statuses: it raises requested when there was no old status, and lowers it when there is no new one.

For the other counters I separate the question of which counter a status belongs to from the act of changing it. countOf maps hwPending to waiting, hwSuccess to programmed and hwFail to failed, and returns a null member pointer for hwKeyConflict. A key in conflict is requested only, exactly as today. The return after the switch also covers a status value that matches no case; the present switch likewise does nothing for such a value beyond requested.

The smallest alternative would be an assertion inside countKey whenever `change` equals -1U. I reject it because the function would then have to recognise a magic argument to learn whether it adds or subtracts, and requested would still make its round trip. Signed counters are no option either, since ResourceCounts declares std::uint32_t fields and is the published value type. Clamping at zero would be worse than wrapping, because it would turn an obvious error into a plausible number.

Aborting is the right reaction in this program. KILN_ASSERT_MESSAGE stays on in release builds, and the runtime collections already use the same family of assertions for their own invariants, such as the use count of a key handle. Its message arguments are evaluated only on failure, so calling KilnPlatform::textOf on the row costs nothing in normal operation. The regular path pays for one comparison per lowered counter.

The underflow check does not catch every inconsistency. A row with requested 2, waiting 2 and programmed 1 has no counter at zero that is about to be lowered, yet three keys in a state cannot come from two requested ones. So publish also compares the sum of waiting, programmed and failed with requested before it writes. The comparison has to be "at most" and not "equal", because a key with hwKeyConflict counts as requested and belongs to none of the three. I add the counts up in 64 bits, so that the sum itself cannot wrap.

That check matters most for the null row. publish decides from requested alone whether a type has a row, so a row with requested 0 and failed 1 would disappear from its table without a trace. Once the sum is known to be no greater than requested, a requested count of zero implies that the other three are zero as well, and the null row is justified.

Both count and publish turn the key type into an array index with a bare cast. An index past the end would read or write outside counts_, which is the same kind of silent damage. rowNumberOf does the cast in one place and asserts that the number is smaller than the size of KilnPlatform::kTableStems, which is also the size with which the header declares counts_. Its message gives the number, since there is no table name for such a type.

The assertion in takeKey has to identify the table, so the list of names can no longer live only inside publish. I move it into tableNameOf, still as a function-local static built once and still in the order of the key type numbers. count now looks the name up for each key that it moves, but that is an index into an existing vector and creates no string.

The edges of moveKey are the first and the last key of a type. For the first hwPending key, requested and waiting go from 0 to 1 and nothing is lowered. When that key is withdrawn, both go from 1 to 0, the checks pass because each counter holds one, and publish writes the null row. If neither status were set, moveKey would raise requested and lower it again, but count returns before that when both are equal.

A test should pin down the rows across the transitions: requested without a status, hwPending to hwSuccess, hwSuccess to hwFail, any status to hwKeyConflict, and withdrawal from each of them. The hwKeyConflict case deserves attention, because there requested must stay while the old state loses its key. The aborts are hard to reach from outside, since correct bookkeeping never triggers them, so I would not bend the interface just to provoke one. The file comment also has to mention the abort, because it describes how a key moves between counts.

@@ -3,37 +3,76 @@
  * programmed or failed, and publishes that row into the ISEM, ESEM or LEM resource table. Every
  * change of an entry or of a merged status calls count. count works out the key's status now (none
  * when not requested, hwPending when requested without a status), swaps it into counted_, and, if
- * it differs, moves the key from its old counts to its new ones. It then republishes only that
- * type's row, so one change costs the same however many keys exist.
+ * it differs, moves the key from its old counts to its new ones. A count that would fall below zero
+ * aborts instead of wrapping. It then republishes only that type's row, so one change costs the same
+ * however many keys exist.
  */
 #include "status/ResourceTableSm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/Assert.h"
+#include "platform/Value.h"
 
 namespace KilnEmServer {
 namespace {
 
-/// Adds `change` to the counts that a key with this status belongs to. The counts are unsigned: minus one
-/// wraps and takes one away.
-void countKey(ResourceCounts& counts, EmStatus status, std::uint32_t change) {
-  // Every filed key counts as requested, whatever its status. The hwKeyConflict case below adds
-  // nothing more.
-  counts.requested += change;
+/// One of the counts in ResourceCounts.
+using CountMember = std::uint32_t ResourceCounts::*;
+
+/// The count that a key with this status belongs to beside `requested`, or null if there is none.
+CountMember countOf(EmStatus status) {
   switch (status) {
     case EmStatus::hwPending:
-      counts.waiting += change;
-      break;
+      return &ResourceCounts::waiting;
     case EmStatus::hwSuccess:
-      counts.programmed += change;
-      break;
+      return &ResourceCounts::programmed;
     case EmStatus::hwFail:
-      counts.failed += change;
-      break;
+      return &ResourceCounts::failed;
     case EmStatus::hwKeyConflict:
-      break;
+      break;  // requested only
   }
+  return nullptr;
+}
+
+/// Takes one key out of a count. The counts are unsigned: taking from an empty one would wrap.
+void takeKey(ResourceCounts& counts, CountMember count, const std::string& table) {
+  KILN_ASSERT_MESSAGE(counts.*count != 0, "( a key to take from {}: {} )", table,
+                      KilnPlatform::textOf(counts));
+  --(counts.*count);
+}
+
+/// Moves a key from the counts of its old status to those of its new one. A key without a status is not
+/// requested, so `requested` changes only when the request itself comes or goes.
+void moveKey(ResourceCounts& counts, std::optional<EmStatus> was, std::optional<EmStatus> now,
+             const std::string& table) {
+  if (!was) ++counts.requested;
+  if (!now) takeKey(counts, &ResourceCounts::requested, table);
+  const CountMember from = was ? countOf(*was) : nullptr;
+  const CountMember to = now ? countOf(*now) : nullptr;
+  if (from != nullptr) takeKey(counts, from, table);
+  if (to != nullptr) ++(counts.*to);
+}
+
+/// The number of a key type, which indexes both counts_ and the table names.
+std::size_t rowNumberOf(EmComposerKeyUnionTag type) {
+  const auto number = static_cast<std::size_t>(type);
+  KILN_ASSERT_MESSAGE(number < KilnPlatform::kTableStems.size(), "( key type {} < {} )", number,
+                      KilnPlatform::kTableStems.size());
+  return number;
+}
+
+/// The name of the table with this number.
+const std::string& tableNameOf(std::size_t number) {
+  // Built once, in the same order as the key type numbers that index counts_.
+  static const std::vector<std::string> names(KilnPlatform::kTableStems.begin(),
+                                              KilnPlatform::kTableStems.end());
+  return names[number];
 }
 
 }  // namespace
@@ -101,22 +140,21 @@
   // no counts and publishes nothing.
   if (was == now) return;
   const EmComposerKeyUnionTag type = emComposerTypeFromUnion(emKey.emComposerKey);
-  ResourceCounts& counts = counts_[static_cast<std::size_t>(type)];
-  // Subtracting is done by adding -1U, which wraps. For example, going from hwPending to hwSuccess
-  // takes requested down by 1 and up by 1 again, leaves it as it was, takes one from waiting and
-  // adds one to programmed.
-  if (was) countKey(counts, *was, -1U);
-  if (now) countKey(counts, *now, 1);
+  const std::size_t number = rowNumberOf(type);
+  // For example, going from hwPending to hwSuccess takes one from waiting, adds one to programmed
+  // and leaves requested alone.
+  moveKey(counts_[number], was, now, tableNameOf(number));
   publish(type);
 }
 
 void ResourceTableSm::publish(EmComposerKeyUnionTag type) {
-  const auto number = static_cast<std::size_t>(type);
+  const std::size_t number = rowNumberOf(type);
   const ResourceCounts& counts = counts_[number];
-  // Built once, in the same order as the key type numbers that index counts_.
-  static const std::vector<std::string> names(KilnPlatform::kTableStems.begin(),
-                                              KilnPlatform::kTableStems.end());
-  const std::string& name = names[number];
+  const std::string& name = tableNameOf(number);
+  // Each requested key is in at most one of the three states; one with hwKeyConflict is in none.
+  const std::uint64_t inState = std::uint64_t{counts.waiting} + counts.programmed + counts.failed;
+  KILN_ASSERT_MESSAGE(inState <= counts.requested, "( states add up to requested at most in {}: {} )", name,
+                      KilnPlatform::textOf(counts));
   // A type with nothing requested is written as a null row, so its table has no entry, as the
   // header states.
   const ResourceCounts* row = counts.requested == 0 ? nullptr : &counts;
